The tests for the lagged Fibonacci generator leave two gaps. The recurrence and byte layout checks run with one seed apiece, 0xffffffff and 1, although any 32-bit seed is allowed. No test takes single numbers, bulk numbers and bytes from the same context, so a disagreement between those calls about the current position could go unnoticed.

Please run both checks over a spread of seeds, including the extremes and the values around 2^30, and cover mixed use of one context for the same seeds. Existing seeds must stay covered. Those two tests may be reported under a new suite name, once per seed.

The recurrence test seeds both `one` and `bulk` with 0xffffffff, and a trailing comment says that any 32-bit seed is allowed. `ByteLayout` seeds `bytes_ctx` and `numbers_ctx` with 1. Each test therefore supports its claim for a single seed, and the two seeds differ. Nothing in these two tests shows that the recurrence holds after seeding with 1, or that the byte layout holds after seeding with 0xffffffff.

The second gap is in how contexts are used. `ByteLayout` gives `bytes_ctx` to `corvane_knuth_lfib_random` and builds the expected bytes from numbers drawn elsewhere, so the byte calls are only shown to agree with themselves from one request to the next. The context holds an array `x` and an `index`, and all three ways of drawing output have to leave these in a state that the other two understand. If the byte function left `index` with a meaning of its own, a context that only serves byte requests could still produce the right bytes, and the fault would appear at the next `corvane_knuth_lfib_get`.

For the seeds I prefer a value-parameterised fixture to a loop inside each test. A loop would push both bodies one level deeper, and a failed assertion would need the seed added to its message by hand. With `TestWithParam<uint32_t>`, the only change inside the existing tests is that their init calls take `GetParam()`, and googletest reports the seed of a failing case itself. The cost is that the two tests move from the `KnuthLfib` suite to `KnuthLfibSeeds` and are reported once per seed, so a filter that names the old suite exactly no longer selects them. The check against the published value stays a plain `TEST`, because its expected number belongs to the seed 310952.

The seeds are 0, 1, 310952, 0x3fffffff, 0x40000000 and 0xffffffff. Zero and 0xffffffff are the ends of the parameter's range. The values 0x3fffffff and 0x40000000 lie on either side of 2^30, the modulus of the sequence, which is probably where seeding has to reduce its argument. Keeping 1 and 0xffffffff means that neither existing test loses the case it has today. I do not assert that different seeds give different sequences: the header makes no such promise, and seeds that are equal modulo 2^30 may well coincide.

The new test keeps two contexts with the same seed. `mixed` serves a byte request, then one single number, then a bulk request, while `reference` only ever hands out single numbers. Take the first round, where the length is 1. The byte request must return the top 8 of the 30 bits of the first number, the single call must return the second number, and the bulk call must return the third. Today no test checks that second step. If the byte request failed to advance the shared position, the single call would return the first number again and the assertion would fail.

A larger round shows why the lengths go beyond a few bytes. The rounds with lengths 1, 2, 0, 3 and 100 use 148 numbers in total, so the request for 299 bytes begins at number 148, counting from zero. It needs 100 numbers, the last of which supplies only two bytes, and so it runs past a multiple of 100, the length of `x`. The single number after it must be number 248. A leftover byte kept for later, or a mistake where the array wraps, would show up there.

Length 0 has to consume nothing, and the single call after it pins that down. I size both buffers once, at 1000 elements, so that the zero-length calls still receive a valid pointer. The library does not need to change, since the new checks only rely on what its header already states.

@@ -4,6 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+// Tests that must hold for any 32-bit seed. The seeds are both ends of the
+// range, the values on either side of 2^30, and two ordinary ones.
+class KnuthLfibSeeds : public ::testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, KnuthLfibSeeds,
+                         ::testing::Values(0u, 1u, 310952u, 0x3fffffffu, 0x40000000u,
+                                           0xffffffffu));
 
 // Knuth's own check: after seeding with 310952, 2010 fills of 1009 numbers
 // leave 995235265 first in the last fill; so do 1010 fills of 2009 (the
@@ -19,10 +27,10 @@
   EXPECT_EQ(a[0], 995235265u);
 }
 
-TEST(KnuthLfib, NumbersFollowTheRecurrenceWhicheverWayTheyAreTaken) {
+TEST_P(KnuthLfibSeeds, NumbersFollowTheRecurrenceWhicheverWayTheyAreTaken) {
   corvane_knuth_lfib_ctx one, bulk;
-  corvane_knuth_lfib_init(&one, 0xffffffff);  // any 32-bit seed is allowed
-  corvane_knuth_lfib_init(&bulk, 0xffffffff);
+  corvane_knuth_lfib_init(&one, GetParam());
+  corvane_knuth_lfib_init(&bulk, GetParam());
   std::vector<uint32_t> x(1000), y(1000);
   for (auto &v : x) v = corvane_knuth_lfib_get(&one);
   size_t pos = 0;
@@ -43,10 +51,10 @@
 // Each request takes fresh numbers, three bytes from each (the top 24 of its
 // 30 bits, most significant first); a request ending inside a number takes
 // its leading bytes and drops the rest.
-TEST(KnuthLfib, ByteLayout) {
+TEST_P(KnuthLfibSeeds, ByteLayout) {
   corvane_knuth_lfib_ctx bytes_ctx, numbers_ctx;
-  corvane_knuth_lfib_init(&bytes_ctx, 1);
-  corvane_knuth_lfib_init(&numbers_ctx, 1);
+  corvane_knuth_lfib_init(&bytes_ctx, GetParam());
+  corvane_knuth_lfib_init(&numbers_ctx, GetParam());
   for (size_t length : {1, 2, 3, 0, 4, 5, 6, 500, 301, 1000}) {
     std::vector<uint8_t> got(length + 1, 0xee);
     corvane_knuth_lfib_random(&bytes_ctx, length, got.data());
@@ -63,3 +71,29 @@
     ASSERT_EQ(got, want) << length;
   }
 }
+
+// Bytes, single numbers and bulk numbers advance the same position, so calls
+// of all three kinds can be mixed on one context. A number that a byte request
+// has used in part is gone for the calls after it.
+TEST_P(KnuthLfibSeeds, MixedCallsShareOneSequence) {
+  corvane_knuth_lfib_ctx mixed, reference;
+  corvane_knuth_lfib_init(&mixed, GetParam());
+  corvane_knuth_lfib_init(&reference, GetParam());
+  std::vector<uint8_t> bytes(1000);
+  std::vector<uint32_t> numbers(1000);
+  for (size_t length : {1, 2, 0, 3, 100, 299, 302, 1000}) {
+    corvane_knuth_lfib_random(&mixed, length, bytes.data());
+    uint32_t v = 0;
+    for (size_t j = 0; j < length; j++) {
+      if (j % 3 == 0) v = corvane_knuth_lfib_get(&reference);
+      ASSERT_EQ(bytes[j], (v >> (22 - 8 * (j % 3))) & 0xff) << length << " " << j;
+    }
+    v = corvane_knuth_lfib_get(&reference);
+    ASSERT_EQ(corvane_knuth_lfib_get(&mixed), v) << length;
+    corvane_knuth_lfib_get_array(&mixed, length, numbers.data());
+    for (size_t j = 0; j < length; j++) {
+      v = corvane_knuth_lfib_get(&reference);
+      ASSERT_EQ(numbers[j], v) << length << " " << j;
+    }
+  }
+}
